The handmade stretch corners meet only the cuts that one fixed seed draws, so a state carried wrongly across one particular cut can go unnoticed. Check each corner with its stretches split in two at every possible position, and name the failing split.

The corner loop calls expectStretchesMatchReference with seed 3 for each case. In the branch that cuts stretches, that function takes piece lengths from randomPieces(rng), which draws each length between one and the number of commands left. A corner case therefore gets one random partition, the same on every run. A corner is about one exact command, such as the first one that fails to match, and nothing makes a call end just before or just after it. That boundary matters because DictCodec has to carry an open match from one putDacCommands call to the next.

More seeds would only make a useful cut likelier, and a failure would still name a seed rather than a position. I prefer to enumerate the cuts. For each tail from 1 up to the script's size, dacPiece returns left - tail while more than tail commands remain, and left otherwise. A longer stretch then goes out in exactly two calls, and a stretch of tail commands or fewer stays whole. This needs no state between stretches, because dacPiece only sees how many commands are left.

Take the stretch 0x81 0x82 0x83 0x84 0x85 0x81 0x8E 0x81 followed by 0x66. Today the first random piece has some length from 1 to 8, so a cut just before 0x8E happens only if the generator lands there. With the enumeration, tail 2 gives calls of six and two commands, which is that cut. Tails 1 to 7 cover all seven inner positions, and tail 8 passes the stretch whole.

I use Others::WholeRun here, since the random branch uses OneByOne. A match left open by the second call is then closed through putOtherCommands when a non-DAC command follows. Both the bytes and the dictionary have to equal the reference for every tail, and the trace carries the tail so that a failure points at the cut. The work grows with the square of the script length, so I keep this to the handmade corners, which are probably a few hundred steps each, and leave it out of the shared function.

@@ -33,6 +33,22 @@
             feedInBulk(codec, script, {});
         else
             feedInBulk(codec, script, {randomPieces(rng), BulkFeed::Others::OneByOne});
+        ASSERT_EQ(out.release(), reference.bytes);
+        ASSERT_EQ(*codec.dictionary(0), reference.dictionary);
+    }
+}
+
+// Every stretch cut in two, at each position in turn: the second call takes
+// the last `tail` commands. A stretch no longer than that stays whole.
+void expectEveryCutMatchesReference(const Script& script)
+{
+    const Packed reference = pack<DictCodecReference>(script);
+    for (std::size_t tail = 1; tail < script.size(); ++tail) {
+        SCOPED_TRACE(testing::Message() << "cut before the last " << tail << " of each stretch");
+        const auto allButTail = [tail](std::size_t left) { return left > tail ? left - tail : left; };
+        OutputBuffer out;
+        DictCodec codec(out);
+        feedInBulk(codec, script, {allButTail, BulkFeed::Others::WholeRun});
         ASSERT_EQ(out.release(), reference.bytes);
         ASSERT_EQ(*codec.dictionary(0), reference.dictionary);
     }
@@ -121,6 +137,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         expectStretchesMatchReference(c.script, 3);
+        // One seed's cuts may all miss the command a corner is about.
+        expectEveryCutMatchesReference(c.script);
     }
 }
 
